The session run test only covers a program started on untouched folders: the settings file has just been written, and there is no drive root or log yet. A user runs the program again and again, so most starts find the files of an earlier session.

Please cover a second session on the same folders. It must end with exit status 0, leave the settings file unchanged, send the adapter the same commands, and put its complete set of lines at the end of the log. The existing checks on a first session must stay as strict as they are.

The present test does everything in one body. It makes a TempDir, creates the windows folder, writes the settings file, starts a TaSim and then checks the exit status, the log, the settings file and the adapter's transcript. The root folder is only named with dir.File("root"). The test creates windows but not root, so the program always starts without a drive root and without a log. Nothing here would notice a program that works on its first start and stumbles over its own files on the next one.

A second session needs the same launch and mostly the same checks, and copying the body would give two long sequences that can drift apart. I therefore turn the shared part into a helper, PlaySession, which takes the TempDir and the path of the transcript. It plays one session and checks the exit status, the settings file and the received commands. The locals windows and root stay in it, because the launching code in between probably relies on them. Creating the windows folder and writing the settings file move out to the test cases. If the helper did that work, it would rewrite the settings before the second session, and that session would no longer start on what the first one left.

Each session gets its own simulator and its own transcript file. TaSim is documented as able to end by itself after a hang-up, so one adapter cannot be counted on to serve two program runs. Separate transcripts also keep the comparison exact: both must equal the AT, ATE1, ATI1 and ATCM2 commands, then kListenReq, then ATCM0. With a shared file, I would first have to know whether the simulator replaces or extends an existing transcript.

The log is the one result that the helper leaves to its caller. For a first session, the full text is known, and the existing exact comparison stays in the first test with its eight lines untouched. For a second session, these lines do not say whether the program starts the log afresh or appends to it, and I do not want the test to invent a rule. What must hold in both cases is that the log ends with one complete session, so the second test compares the tail of the log with the text that the first session wrote.

That comparison has a trap. If the second session wrote nothing at all, the old log would still be there and would match itself. To close this hole, I replace the log between the sessions with the single line "left by an earlier run\r\n". If the program appends, the file becomes that line followed by the eight session lines, and the tail equals the first log. If it starts afresh, the file is just the eight lines, and the tail is the whole file. If it writes nothing, the file holds only the short line, and the size check fails before substr can be called with a wrapped-around position.

The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a simulator without a device path or a session that never reports "session: done" stops the test at that point. Otherwise the second test would go on to read a log that may not exist. I also assert that the first log is not empty, because an empty expected text would match any tail.

For the first session, the checked values stay the same: status 0, the same settings text, the same transcript and the same log bytes. Only their order changes, since the settings and the transcript are now compared before the log. The settings text becomes a constant, kSettings, because both tests write it and the helper compares against it. With a single ComId=1 and InitString=ATE1 text for both sessions, a program that altered its settings on either run would fail the comparison after that run. The comment at the top of the file should mention the second start as well.

@@ -2,7 +2,8 @@
 // --driver that plays one whole session on the adapter simulator over a
 // pseudo-terminal, ended by SIGTERM. What is checked is what a user would look at
 // afterwards: the log file's bytes, the settings file, the adapter's transcript and
-// the exit status.
+// the exit status. A second case starts the program again on the files of an earlier
+// session.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TaSim.h"
 #include "tests/support/TempDir.h"
@@ -22,17 +23,16 @@
 // The message the module sends in CAPI mode, as the adapter must have received it.
 const std::string kListenReq("\x0c\x00\x01\x00\x05\x00\x02\x01\xaa\xbb\xcc\xdd", 12);
 
-} // namespace
+// The settings file as the user has it; a session must leave it as it is.
+const std::string kSettings = "[CapiInfo]\r\nComId=1\r\nBaudRate=2\r\nLogOrNot=1\r\nInitString=ATE1\r\n";
 
-TEST(SessionRun, ADriverModulePlaysAWholeSessionAndSigtermEndsTheProgram)
+// Plays one whole session on the folders in `dir` as they stand, with an adapter of its
+// own that records to `transcript`. Checks all but the log, which is left to the caller.
+void PlaySession(const TempDir& dir, const std::string& transcript)
 {
-    TempDir dir;
     const std::string windows = dir.File("windows");
     const std::string root = dir.File("root");
-    mkdir(windows.c_str(), 0700);
-    const std::string settings = "[CapiInfo]\r\nComId=1\r\nBaudRate=2\r\nLogOrNot=1\r\nInitString=ATE1\r\n";
-    WriteFileText(windows + "/Vemtix.INI", settings);
-    TaSim sim({"--ident", "E2E TA", "--transcript", dir.File("transcript")});
+    TaSim sim({"--ident", "E2E TA", "--transcript", transcript});
     ASSERT_FALSE(sim.DevicePath().empty());
 
     int err[2];
@@ -50,7 +50,20 @@
 
     ASSERT_NE(debug.find("session: done"), std::string::npos) << debug;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileText(root + "/Vemtix.LOG"),
+    EXPECT_EQ(ReadFileText(windows + "/Vemtix.INI"), kSettings);
+    sim.Stop();
+    EXPECT_EQ(TranscriptReceived(transcript), "AT\rATE1\rATI1\rATCM2\r" + kListenReq + "ATCM0\r");
+}
+
+} // namespace
+
+TEST(SessionRun, ADriverModulePlaysAWholeSessionAndSigtermEndsTheProgram)
+{
+    TempDir dir;
+    mkdir(dir.File("windows").c_str(), 0700);
+    WriteFileText(dir.File("windows/Vemtix.INI"), kSettings);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, dir.File("transcript")));
+    EXPECT_EQ(ReadFileText(dir.File("root/Vemtix.LOG")),
               "session: ready, tick started 1, slot 1\r\n"
               "session: opening the line\r\n"
               "session: open 1\r\n"
@@ -59,7 +72,22 @@
               "session: callback 9 77\r\n"
               "session: close 1\r\n"
               "session: done, tick stopped 1\r\n");
-    EXPECT_EQ(ReadFileText(windows + "/Vemtix.INI"), settings);
-    sim.Stop();
-    EXPECT_EQ(TranscriptReceived(dir.File("transcript")), "AT\rATE1\rATI1\rATCM2\r" + kListenReq + "ATCM0\r");
 }
+
+TEST(SessionRun, ASecondSessionRunsOnTheFilesOfTheFirst)
+{
+    TempDir dir;
+    const std::string log = dir.File("root/Vemtix.LOG");
+    mkdir(dir.File("windows").c_str(), 0700);
+    WriteFileText(dir.File("windows/Vemtix.INI"), kSettings);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, dir.File("transcript1")));
+    const std::string first = ReadFileText(log);
+    ASSERT_FALSE(first.empty());
+
+    // Another text in the old log, so that its lines cannot pass for the second session's.
+    WriteFileText(log, "left by an earlier run\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, dir.File("transcript2")));
+    const std::string second = ReadFileText(log);
+    ASSERT_GE(second.size(), first.size()) << second;
+    EXPECT_EQ(second.substr(second.size() - first.size()), first);
+}
